The banner list answers every banner of a placement, portrait and landscape alike, so a game locked to one orientation has to discard the rest itself. Let a request to `/Promotion/Info.aspx` name the wanted direction in an optional `pDirection` member, "V" or "H", and get just those banners in their usual order. Refuse any other non-empty value with a 400. Requests without the member must get the same list as today.

`bannerList` loops over whatever `promotions.banners(gameKey, code)` returns and pushes an answer for each entry. Nothing in that loop looks at the banner itself, so a placement that mixes orientations is always answered whole. `Banner` already carries a `direction`, "V" for portrait and "H" for landscape, so the information needed to narrow the list is at hand. What is missing is a way for the client to say which direction it can show.

I want an optional request member, `pDirection`, read by a small helper that returns `std::optional<std::string>`. `ServiceRequest::optional` gives an empty string for a member that is missing or null, so missing, null and empty all mean that no direction was requested, and the loop then behaves as it does now. Any other text must be exactly "V" or "H", otherwise the helper throws `ServiceError(400)`. The alternative is to compare whatever text arrives with each banner, but then a typo such as "v" would quietly produce an empty list, which looks just like a placement without banners. A clear refusal is more useful in a sandbox that people develop against.

The filtering itself belongs in the loop. A new parameter on `PromotionStore::banners` would push the condition into the query, but it would widen the store's interface for a single caller's option, and a placement's list is probably short. Skipping entries in the loop also keeps the rest in the order in which the store returns them, which is the order they are to be shown in. I read the direction before the lookup, so a bad value is refused even when the placement has no banners. It comes after the Host check, so a request with both faults is still answered with the Host error.

Take a placement with banner "A" in direction "V", then "B" in "H", then "C" in "V". Today a request with `pDirection` set to "V" gets A, B and C, because the member is ignored. With the filter it gets A and C, while "H" gives B alone, and leaving the member out still gives all three. A value of "v" gets the full list today and will get a 400. If the placement held only portrait banners, "H" would give `[]` and not null, because `list` starts as an explicit array. The comment there names only the placement without banners, so it has to mention this second case too.

One compatibility point remains: a client that already sends `pDirection` for some reason of its own would see a different answer. I consider that unlikely, but it should be checked against what the SDK sends. Tests should pin down the mixed placement with "V", with "H", and with the member missing and empty, including the order of the results. They should also cover the empty array when no banner matches, and the 400 for a value such as "v", also on a placement without banners.

@@ -29,6 +29,19 @@
           {"cLinkUrl", banner.linkUrl}};
 }
 
+// The direction the client wants banners for, "V" or "H"; none when "pDirection" is missing or
+// empty, which asks for the banners of both.
+std::optional<std::string> requestedDirection(const ServiceRequest& request) {
+  std::string direction = request.optional("pDirection");
+  if (direction.empty()) return std::nullopt;
+  // Refused rather than matched against nothing: an empty list would look like a placement
+  // without banners.
+  if (direction != "V" && direction != "H") {
+    throw ServiceError(400, "\"pDirection\" must be \"V\" or \"H\"");
+  }
+  return direction;
+}
+
 json bannerList(AccountStore& accounts, PromotionStore& promotions,
                 const ServiceRequest& request) {
   const std::string gameKey = requireGame(request, accounts);
@@ -38,10 +51,14 @@
   // Checked before the banners are looked up, so a bad Host is refused even when the list would be
   // empty.
   if (!origin) throw ServiceError(400, "the Host header is missing or malformed");
-  // An explicit array, because a default json value is null: a placement without banners answers
-  // [].
+  // Also read before the lookup, so a bad direction is refused whatever the placement holds.
+  const auto direction = requestedDirection(request);
+  // An explicit array, because a default json value is null: a placement without banners, or with
+  // none in the requested direction, answers [].
   json list = json::array();
   for (const Banner& banner : promotions.banners(gameKey, code)) {
+    // The banners that remain keep the order they are to be shown in.
+    if (direction && banner.direction != *direction) continue;
     list.push_back(bannerAnswer(banner, *origin));
   }
   return list;
